On Linux, the main window ignores four of its configured settings: the colour theme, showing on all workspaces, and whether it can be minimized or maximized. A configuration that sets them gets an ordinary window with no hint that they were dropped. The GTK backend should pass them on to the desktop, so that the configuration means what it says. The window must stay as it is under the values configured today.

`open_main_window` translates `WindowSettings` into GTK calls, one setting after another: `always_on_bottom` and `skip_taskbar` each have their call, and `maximized` and `fullscreen` follow as conditional requests. The settings `theme`, `on_all_workspaces`, `minimizable` and `maximizable` have no such call, although GTK 3 offers a counterpart for each. `WindowSettings` is documented as a set from which a backend applies what its platform has, so this is a gap in the backend and not a decision made in the configuration.

`on_all_workspaces` is the simple case. `gtk_window_stick` may be called before the window is shown, exactly like `gtk_window_maximize`, so it belongs beside that call. For the theme I use the GTK setting `gtk-application-prefer-dark-theme`. It applies to the whole application, which is acceptable because the program opens one window, and WebKitGTK probably derives the page's `prefers-color-scheme` from it as well. `FollowSystem` must return without touching the setting, because writing FALSE there would override a user who prefers dark. `Light` does write FALSE, which asks for the regular variant; a desktop theme that is dark in itself stays dark.

`GtkWindow` has no setter for the minimize and maximize buttons. Making the window non-resizable would be the wrong substitute for `maximizable`, because it would also take away resizing by hand. `gdk_window_set_functions` fits, but it needs a `GdkWindow`, which exists only after realization, so I call it from a "realize" handler. That signal runs GTK's own handler first, so my value is the last one set. The call replaces the whole set of functions, and GTK uses the same call for a window that is not deletable. The handler therefore has to include `closable` too, otherwise withholding the minimize button would bring the close button back.

Take `minimizable` false with `closable` and `maximizable` true. Today the window keeps its minimize button. With the handler, GDK receives `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, and because `GDK_FUNC_ALL` is set, the other bit names what is removed. If `theme` is `Dark`, the GTK preference is left alone today and becomes TRUE afterwards. The main window is configured with `FollowSystem`, `on_all_workspaces` false and both button settings true. For those values the theme function returns at once, `gtk_window_stick` is not called and the handler is not even connected, so nothing changes.

The functions and the sticky state are requests to the window manager. X11 window managers generally honour them, while Wayland gives GDK no way to pass them on, so a test should not rely on the visible buttons. It should pin down that `Dark` and `Light` set the GTK preference to TRUE and FALSE, and that `FollowSystem` preserves whichever value was there before. On X11 it can also read the window's Motif hints with `closable` and `minimizable` both false, which guards the combination that is easiest to break.

@@ -97,6 +97,25 @@
   gtk_main_quit();
 }
 
+// Asks GTK for the light or dark variant of its theme; otherwise the desktop's choice stands.
+void apply_colour_theme(ColourTheme theme) {
+  if (theme == ColourTheme::FollowSystem) return;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+               theme == ColourTheme::Dark ? TRUE : FALSE, nullptr);
+}
+
+// Tells the window manager which buttons to leave out, once the window has its GdkWindow.
+// Next to GDK_FUNC_ALL the other bits name what is removed. The call replaces what GTK set for
+// a window that cannot be closed, so that setting is repeated here.
+void withhold_window_functions(GtkWidget* window, gpointer data) {
+  const auto& settings = *static_cast<HostState*>(data)->config.window;
+  int functions = GDK_FUNC_ALL;
+  if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+  if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
+}
+
 WebKitWebView* create_view(HostState& state) {
   const auto& window = *state.config.window;
   auto* settings = webkit_settings_new_with_settings(
@@ -165,6 +184,11 @@
   gtk_window_set_keep_above(gtk, settings.always_on_top);
   gtk_window_set_keep_below(gtk, settings.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(gtk, settings.skip_taskbar);
+  apply_colour_theme(settings.theme);
+  if (!settings.minimizable || !settings.maximizable) {
+    g_signal_connect(window, "realize", G_CALLBACK(withhold_window_functions), &state);
+  }
+  if (settings.on_all_workspaces) gtk_window_stick(gtk);
   if (settings.maximized) gtk_window_maximize(gtk);
   if (settings.fullscreen) gtk_window_fullscreen(gtk);
 
